The tests for the seconds-or-until wait only run it on the scaled clock at normal speed. Its unscaled option is not covered, and nothing shows what happens to the wait while game time is stopped or sped up. The plain seconds wait has an unscaled case at a time scale of 0 but none at a faster scale. Please cover both waits on the unscaled clock, and cover the seconds-or-until wait at time scales of 0 and 2, including a stopped clock where the predicate still ends it. A mix-up of the two clocks would otherwise go unnoticed.

CoroutineSystemWaitForSecondsOrUntil takes a third argument, unscaled, which defaults to false. The helper WaitOrUntil passes only the seconds and the predicate, so each wait it yields is a scaled one. SecondsOrUntilEndsAtTheEarlierOfBoth does not touch Time.TimeScale either, and the fake clock starts with a scale of 1.0 and a delta of 0.25. At that scale deltaTime() and unscaledDeltaTime() return the same number, so the four present cases cannot tell which clock the timer reads.

That matters because the flag passes through several hands: the yielded struct, the promise that copies it, and the processor that picks a delta in Update. If any of them dropped or inverted it for this wait, the present cases would still pass. A routine that should time out during a paused game would then hang, and that is the situation the option exists for.

The simplest way to expose the clock is to give WaitOrUntil an unscaled parameter and let each case state its flag and its time scale. I prefer this to a second test with its own helper, because the question is the same one the test already asks: which of the timer and the predicate ends the wait first. I leave the new parameter without a default, so a case has to say which clock it means. The scale has to be set in every iteration after Reset, since Reset does not restore it and a value of 0 would otherwise leak into the following case.

Take 1.0 s with a predicate that holds only from frame 9, which lies outside the 8 frames that are run. Today that input can only be written as a scaled wait at normal speed, where ticks of 0.25 end it in frame 4. With the flag set and a scale of 0, the expected log is still "yield@1" and "resume@4", because the unscaled ticks stay at 0.25. With the flag clear and the same scale, each tick is 0, so the log must hold "yield@1" alone. If the two clocks were swapped, both of these cases would fail.

A wait that does not end needs a small change in the expectation, which at present always contains a resume entry. I use the convention of the plain seconds test, where a resume frame of 0 means still waiting, and build the expected log in two steps. The predicate must also keep working when the timer is frozen, so one case has a scale of 0 and a predicate that holds from frame 6, and it resumes in frame 6. The predicate refers to its case by reference, so the cases live in a named vector that outlasts the loop.

A scale of 2 covers the other direction. The scaled 1.0 s wait uses 0.5 per tick and resumes in frame 2, while the unscaled one still resumes in frame 4. The plain seconds table has the scaled half of that pair, {1.0, 0.25f, false, 2.0f, 2}, but its unscaled case runs at a scale of 0. A timer that ignored only a stopped clock would get past it, so I add the unscaled case at a scale of 2 there as well.

I also want a check that does not involve the manager, so that a failure points at the right layer. WaitTimerTicksAsTheFramesPass already updates a processor by hand. Two WaitForSecondsOrUntilCoroutineProcessor objects fit there, one per clock and both with an empty predicate, which the processor treats as a plain timed wait. After one Update at a scale of 2 their timers must read 0.5 and 0.75. Exact comparison is safe, because these values are multiples of 0.25.

The processor's arithmetic follows directly from its Update. The manager cases also rely on the routine processor handing the flag on when it builds this wait. It probably does so just as it does for the plain seconds wait, but that still has to be checked by running the tests. The four existing combinations keep their seconds, predicate frames and resume frames, and gain only an explicit scaled clock at a scale of 1.

@@ -249,6 +249,8 @@
         {0.0, 0.25f, false, 1.0f, 2},  {1.0, 0.25f, false, 1.0f, 4}, {0.25, 0.25f, false, 1.0f, 2},
         {0.5, 0.25f, false, 1.0f, 2},  {0.6, 0.25f, false, 1.0f, 3}, {1.0, 0.25f, true, 0.0f, 4},
         {1.0, 0.25f, false, 0.0f, 0},  {1.0, 0.25f, false, 2.0f, 2}, {-1.0, 0.25f, false, 1.0f, 2},
+        // Unscaled, a tick stays 0.25 at a scale of 2 as well.
+        {1.0, 0.25f, true, 2.0f, 4},
     };
     for (const Case& c : cases) {
         Reset();
@@ -273,28 +275,52 @@
     }
     // Exact comparison works because multiples of 0.25 have no rounding error in binary.
     EXPECT_EQ(left, (std::vector<double>{0.75, 0.5, 0.25, 0.0}));
-}
-
-Routine WaitOrUntil(CoroutineManagerTest* t, double seconds, std::function<bool()> until) {
+    // The seconds-or-until wait counts on the clock it is told to use: at a time scale of 2 a
+    // scaled tick is 0.5 and an unscaled one still 0.25.
+    Time.TimeScale = 2.0f;
+    WaitForSecondsOrUntilCoroutineProcessor scaled(1.0, nullptr, &Time, false);
+    WaitForSecondsOrUntilCoroutineProcessor unscaled(1.0, nullptr, &Time, true);
+    scaled.Update();
+    unscaled.Update();
+    EXPECT_EQ(scaled.CurrentTimer(), 0.5);
+    EXPECT_EQ(unscaled.CurrentTimer(), 0.75);
+}
+
+Routine WaitOrUntil(CoroutineManagerTest* t, double seconds, std::function<bool()> until, bool unscaled) {
     t->Log.push_back("yield@" + std::to_string(t->Time.FrameIndex));
-    co_yield CoroutineSystemWaitForSecondsOrUntil(seconds, std::move(until));
+    co_yield CoroutineSystemWaitForSecondsOrUntil(seconds, std::move(until), unscaled);
     t->Log.push_back("resume@" + std::to_string(t->Time.FrameIndex));
 }
 
 TEST_F(CoroutineManagerTest, SecondsOrUntilEndsAtTheEarlierOfBoth) {
     struct Case {
         double Seconds;
-        int UntilFromFrame; // the predicate holds from this frame on
-        int ResumeFrame;
-    };
-    // With ticks of 0.25, the predicate ends the first wait in frame 3. In the second it already
-    // holds when the routine yields, but the routine still resumes only in frame 2. In the last
-    // two the timer wins: 0.5 s ends in frame 2 and 1.0 s in frame 4, before the predicate holds.
-    for (const Case& c : std::vector<Case>{{10.0, 3, 3}, {10.0, 1, 2}, {0.5, 9, 2}, {1.0, 6, 4}}) {
+        int UntilFromFrame; // the predicate holds from this frame on; 9: not within the frames run
+        bool Unscaled;
+        float TimeScale;
+        int ResumeFrame; // 0: still waiting at frame 8
+    };
+    const std::vector<Case> cases = {
+        // With ticks of 0.25, the predicate ends the first wait in frame 3. In the second it
+        // already holds when the routine yields, but the routine still resumes only in frame 2. In
+        // the other two the timer wins: 0.5 s ends in frame 2 and 1.0 s in frame 4, before the
+        // predicate holds.
+        {10.0, 3, false, 1.0f, 3}, {10.0, 1, false, 1.0f, 2}, {0.5, 9, false, 1.0f, 2}, {1.0, 6, false, 1.0f, 4},
+        // A stopped clock holds the scaled timer, so only the predicate can end that wait; the
+        // unscaled timer runs on.
+        {1.0, 9, false, 0.0f, 0}, {1.0, 6, false, 0.0f, 6}, {1.0, 9, true, 0.0f, 4},
+        // A doubled clock makes scaled ticks 0.5 and leaves unscaled ones at 0.25.
+        {1.0, 9, false, 2.0f, 2}, {1.0, 9, true, 2.0f, 4},
+    };
+    for (const Case& c : cases) {
         Reset();
-        Manager.StartCoroutine(&Owner, WaitOrUntil(this, c.Seconds, [&] { return Time.FrameIndex >= c.UntilFromFrame; }));
+        Time.TimeScale = c.TimeScale; // not restored by Reset
+        auto until = [&] { return Time.FrameIndex >= c.UntilFromFrame; };
+        Manager.StartCoroutine(&Owner, WaitOrUntil(this, c.Seconds, until, c.Unscaled));
         Time.Frames(8);
-        EXPECT_EQ(Log, (Strings{"yield@1", "resume@" + std::to_string(c.ResumeFrame)})) << c.Seconds;
+        Strings expected = {"yield@1"};
+        if (c.ResumeFrame) expected.push_back("resume@" + std::to_string(c.ResumeFrame));
+        EXPECT_EQ(Log, expected) << c.Seconds << " s at scale " << c.TimeScale << " unscaled " << c.Unscaled;
     }
 }
 
